Static, opaque dot-specular surfaces disappear when the shader path is refused, for example when programs are off or the node's vertices have changed. Dotspec2, NoglowDotspec2, Dotspec3, NoglowDotspec3, Dotspecsel, Dotspecsel2, Dotspecglow and Dotspecrefl draw nothing in that case, although Dotbump and Dotlight still draw a processor-lit version. The render functions of these eight types should then draw the part with the processor-lit dot-specular look, so that the object stays on screen in a simpler form. Whenever the shader path is open, they should queue the same items as today.

Render has two outcomes. If V3D_UseShaderPath agrees, Build queues an item and the function returns. Otherwise the member's fallback field decides, and the code handles two values: FALLBACK_DOT3 calls V3D_DrawDot3Bump and FALLBACK_DOTLIGHT calls V3D_DrawDotLight with false as its last argument. For FALLBACK_NONE the function ends without drawing. The static dot-specular rows all carry FALLBACK_NONE, so a refusal makes the part vanish without any sign of why.

A refusal is not limited to machines without programs. For an ENTRY_STATIC member the flags passed to V3D_UseShaderPath are V3D_NODE_STATIC_TEST, which is NODE_SKINNED | NODE_VERTSCHANGED, or 0x60. A node whose vertices were changed on the processor is therefore refused even with programs on and a hardware vertex buffer present. A morphing object with a Dotspec2 material is probably the most ordinary way to meet this, and a skinned node that reaches the static function is refused in the same way.

The drawing that is needed already exists. V3D_DrawDotLight takes a bool named specular, and its header describes it as the dot-light and dot-specular drawing, a normal map against one model-space vector. V3D_RenderDotspecular, the render function for dot-specular materials without programs, calls it with true. I only need a way for a table row to ask for that same call, so I add a fourth enumerator, FALLBACK_DOTSPECULAR, next to the existing three.

I considered deriving the fallback inside Render from the block and entry fields, so that every static DOTSPEC member would get it without touching the rows. That would also pull in the alpha and alpha-tested types, and it would hide a per-type decision in code when the table already has a column for it. Setting the column row by row keeps the choice visible beside the type it belongs to. Pointing the rows at FALLBACK_DOTLIGHT would be smaller still, but it passes false and would light a shiny surface as a plain one.

I leave the alpha-tested forms between the changed rows, Dotspec2atest, Dotspec3atest and Dotspecsel2atest, at FALLBACK_NONE. The call to V3D_DrawDotLight has no argument that asks for cut-outs, and I do not want a fence or a leaf to come back as a solid sheet on an assumption. Dotspecselbone is a skinned member, and Render passes no node for those, so node flags cannot refuse them. It stays as it is too.

The eight types do not all use the same textures. Dotspec2 and Dotspecsel put texture2 on stage 0, while Dotspec3 puts texture4 there and texture2 on stage 2. The fallback does not go through item->textures at all, because it receives the part and presumably picks its textures from the material. It still has to be checked that it takes texture2 as the normal map for a Dotspec3 material. Dotspecglow and Dotspecrefl should be expected to lose their glow or reflection in this form, and a comment at those rows says so. A lit surface without its reflection is still far better than a hole.

Take a Dotspec2 part on a node whose flags are 0x40, with programs on. The test mask is 0x60, the two share a bit, and the shader path is refused. Under the present lines member.fallback is FALLBACK_NONE, neither comparison matches, and nothing is drawn. Under the new lines the switch reaches FALLBACK_DOTSPECULAR and calls V3D_DrawDotLight(node, part, world, true). For the same part on a node with flags 0 and a hardware vertex buffer, Build runs and returns before the fallback is looked at, both before and after.

I turn the two comparisons into a switch over all four enumerators. With a third drawing case the if chain would start to grow, and a switch without a default lets the compiler warn when someone adds a fallback and forgets to draw it. Dotbump and Dotlight reach the same calls with the same arguments as before. I also spell out the enumerators one per line with a short comment each, because the difference between the two values that share a drawer is otherwise easy to miss.

One visible consequence is timing. The fallback draws the part immediately, whereas Build puts an item on a queue that is flushed later. The two existing fallbacks already behave this way, so the dot-specular types join an established order rather than a new one. The noglow types no longer have their own queue to sit in when they fall back, which I accept for a simplified form.

A test should render each of the eight types on a node with NODE_VERTSCHANGED and see a draw with no item queued. It should also render one of them on a plain node and see one queued item and no immediate draw. A third case should keep Dotspec2atest on a refused node drawing nothing, so that the limit of the change is deliberate. Finally, Dotlight on a refused node should still be drawn without the specular form, since it shares the drawer.

@@ -32,7 +32,14 @@
 // leaves three rows for the custom colours.
 enum Extra { EXTRA_NONE, EXTRA_PULSE, EXTRA_PARALLAX, EXTRA_CUSTOM };
 enum Entry { ENTRY_STATIC, ENTRY_ANY_NODE, ENTRY_SKINNED };  // node flags tested by the render function
-enum Fallback { FALLBACK_NONE, FALLBACK_DOT3, FALLBACK_DOTLIGHT };
+// What Render draws when the shader path is refused. A fallback is lit on the processor and drawn
+// at once; it never enters a queue.
+enum Fallback {
+    FALLBACK_NONE,        // nothing is drawn
+    FALLBACK_DOT3,        // the DOT3 bump drawer
+    FALLBACK_DOTLIGHT,    // the dot-light drawer in its plain form
+    FALLBACK_DOTSPECULAR  // the dot-light drawer in its specular form, as V3D_RenderDotspecular
+};
 
 // One row of the table that drives Build and Render. Rows are initialised by position, so a new or
 // moved field means changing every row; two swapped bools would still compile and silently change
@@ -87,12 +94,14 @@
                             ENTRY_ANY_NODE, FALLBACK_NONE);
 const Member kDotlight2bone = M(Dotlight2bone, {2, 1, 0, 0}, DOTLIGHT2, FACTOR_NONE, 4, EXTRA_NONE, false, true, true,
                                 false, ENTRY_SKINNED, FALLBACK_NONE);
+// The static opaque dot-specular members, here and below, fall back to the processor-lit specular
+// drawing. The alpha-tested forms do not: the fallback call has no way to ask for cut-outs.
 const Member kDotspec2 = M(Dotspec2, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 5, EXTRA_NONE, false, false, false, false,
-                           ENTRY_STATIC, FALLBACK_NONE);
+                           ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspec2atest = M(Dotspec2atest, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 5, EXTRA_NONE, false, false, false,
                                 false, ENTRY_STATIC, FALLBACK_NONE);
 const Member kNoglowDotspec2 = M(NoglowDotspec2, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 5, EXTRA_NONE, false, false, false,
-                                 false, ENTRY_STATIC, FALLBACK_NONE);
+                                 false, ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspec2bone = M(Dotspec2bone, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 5, EXTRA_NONE, false, true, true, true,
                                ENTRY_SKINNED, FALLBACK_NONE);
 const Member kDotspec2atestbone = M(Dotspec2atestbone, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 5, EXTRA_NONE, false, true,
@@ -100,11 +109,11 @@
 // The static forms with a pulse need seven pixel constants; the alpha-tested and skinned forms
 // below carry only the parallax row and need six.
 const Member kDotspec3 = M(Dotspec3, {4, 1, 2, 3}, DOTSPEC, FACTOR_80, 7, EXTRA_PULSE, false, false, false, false,
-                           ENTRY_STATIC, FALLBACK_NONE);
+                           ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspec3atest = M(Dotspec3atest, {4, 1, 2, 3}, DOTSPEC, FACTOR_80, 6, EXTRA_PARALLAX, false, false, false,
                                 false, ENTRY_STATIC, FALLBACK_NONE);
 const Member kNoglowDotspec3 = M(NoglowDotspec3, {4, 1, 2, 3}, DOTSPEC, FACTOR_80, 7, EXTRA_PULSE, false, false, false,
-                                 false, ENTRY_STATIC, FALLBACK_NONE);
+                                 false, ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspec3bone = M(Dotspec3bone, {4, 1, 2, 3}, DOTSPEC, FACTOR_80, 6, EXTRA_PARALLAX, false, true, true,
                                true, ENTRY_SKINNED, FALLBACK_NONE);
 const Member kDotspec3atestbone = M(Dotspec3atestbone, {4, 1, 2, 3}, DOTSPEC, FACTOR_80, 6, EXTRA_PARALLAX, false, true,
@@ -112,21 +121,22 @@
 // The three rows from p[5] on hold the global custom colours, copied when the item is built, so a
 // later change of those colours does not reach items already queued.
 const Member kDotspecsel = M(Dotspecsel, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false, false, false, false,
-                             ENTRY_STATIC, FALLBACK_NONE);
+                             ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspecselbone = M(Dotspecselbone, {2, 1, 3, 0}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false, true, true,
                                  true, ENTRY_SKINNED, FALLBACK_NONE);
 const Member kDotspecsel2 = M(Dotspecsel2, {2, 1, 3, 4}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false, false, false,
-                              false, ENTRY_STATIC, FALLBACK_NONE);
+                              false, ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspecsel2atest = M(Dotspecsel2atest, {2, 1, 3, 4}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false, false,
                                    false, false, ENTRY_STATIC, FALLBACK_NONE);
 const Member kDotspecsel2bone = M(Dotspecsel2bone, {2, 1, 3, 4}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false, true, true,
                                   true, ENTRY_SKINNED, FALLBACK_NONE);
 const Member kDotspecsel2atestbone = M(Dotspecsel2atestbone, {2, 1, 3, 4}, DOTSPEC, FACTOR_80, 8, EXTRA_CUSTOM, false,
                                        true, true, true, ENTRY_SKINNED, FALLBACK_NONE);
+// The fallback of these two stands in for the lit surface only, not for its glow or reflection.
 const Member kDotspecglow = M(Dotspecglow, {2, 1, 3, 4}, DOTSPEC, FACTOR_NONE, 5, EXTRA_NONE, true, false, false, false,
-                              ENTRY_STATIC, FALLBACK_NONE);
+                              ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 const Member kDotspecrefl = M(Dotspecrefl, {2, 1, 3, 4}, DOTSPEC, FACTOR_NONE, 5, EXTRA_NONE, true, false, false, false,
-                              ENTRY_STATIC, FALLBACK_NONE);
+                              ENTRY_STATIC, FALLBACK_DOTSPECULAR);
 // The handle is spelt with a capital B while the constant is not. The constant's spelling matters
 // to the function macro at the end, which pastes k before the listed type name.
 const Member kDotspecglowbone = M(DotspecglowBone, {2, 1, 3, 4}, DOTSPEC, FACTOR_NONE, 5, EXTRA_NONE, true, false, true,
@@ -357,15 +367,26 @@
 void Render(const Member& member, V3DNODE* node, V3DMESHPART* part, const float* world, const float* invWorld) {
     const uint32_t flags = member.entry == ENTRY_STATIC ? V3D_NODE_STATIC_TEST : 0;
     // Skinned members pass no node, so the node's flags cannot turn the shader path down; static
-    // ones refuse skinned nodes and nodes with changed vertices.
+    // ones refuse skinned nodes and nodes with changed vertices, which then take the fallback even
+    // while programs are on.
     if (V3D_UseShaderPath(member.entry == ENTRY_SKINNED ? nullptr : node, part, flags)) {
         Build(member, node, part, world, invWorld);
         return;
     }
-    if (member.fallback == FALLBACK_DOT3)
-        V3D_DrawDot3Bump(node, part, world);
-    else if (member.fallback == FALLBACK_DOTLIGHT)
-        V3D_DrawDotLight(node, part, world, false);
+    // No default, so that the compiler can point out a fallback that is not handled here.
+    switch (member.fallback) {
+        case FALLBACK_NONE:
+            break;
+        case FALLBACK_DOT3:
+            V3D_DrawDot3Bump(node, part, world);
+            break;
+        case FALLBACK_DOTLIGHT:
+            V3D_DrawDotLight(node, part, world, false);
+            break;
+        case FALLBACK_DOTSPECULAR:
+            V3D_DrawDotLight(node, part, world, true);
+            break;
+    }
 }
 
 }  // namespace
